Saving a scene with q3dSaveScene does not check the record. A record whose counts and arrays disagree, such as a light with four keys and no key array, is written anyway and the save reports success. The previous file is gone, and the trouble shows up at the next load.

A save should apply the rules that a load applies. If it finds a fault, it should return -1, leave the file on disk alone, and log what is wrong, covering several broken objects in one attempt and giving their item numbers. Sound scenes should save as they do today, and writeSceneBytes should stay unchecked.

Today q3dSaveScene turns the record into bytes with writeSceneBytes and hands them to q3d::writeFile, and nothing looks at the record in between. The load side is stricter: it parses into a copy and commits that copy only when it meets the records' invariants. So the program can produce a file that it then declines to read, and the person saving gets a 0 for it.

The damage is worse than a useless new file. writeFile is documented as writing to a created or emptied file, so an existing scene under the same name loses its contents before anybody learns that the replacement is faulty. The check therefore has to come before any file is opened, and it may as well come before the bytes are built. That is why the call goes at the very top of q3dSaveScene.

The writer has its own answer to inconsistent arrays, which is to leave them out. Its comment says that an absent array with a count above 0, or a negative count, has no bytes to give. That keeps the writer from reading through a null pointer, but it hides the fault, because the count is a field of its own and probably still goes into the file. I keep this behaviour as it is and only add to the comment that a file save has passed the check by then.

The rules already exist in Checker, so I want to use them and not write a second set that could drift away from the first. Checker measures arrays against two things: the blocks that a load allocated, and the counts in the record before the load. For a record in memory I can pass the record itself as `before` along with an empty ChunkReader. No block is then fresh, so an array that is present is taken to be as long as its count says, and an absent one holds nothing. This also marks the limit of the check: an allocation that is really shorter than its count cannot be detected, because the record does not store allocation sizes.

Another way would be to write the bytes, read them back into an empty record with readSceneBytes and see whether that succeeds. I decide against it. It costs a second copy of all the arrays, and it stops at the first fault. It may also miss cases in which the reader copes by dropping a chunk or by creating blank items, so that the load succeeds with something other than what was saved. Checking the record directly catches those too, since Checker compares materialCount with the materials pointer itself.

Stopping at the first fault is fine for a load, where the file is simply refused. For a save it is tedious: someone with three broken objects would need three attempts to hear about them all. So I split the present `scene` method. The part that covers materials, objects, camera and lights becomes `ownParts`, and `scene` calls it and then goes through the objects. For a load, the checks, their order and the early return stay the same. The save calls `ownParts` once and then `object` for each item, going on after a failure.

That gives at most one fault for the scene's own parts and one per object, because each of those checks still returns at its first problem. Object names can repeat or be empty, so I put the item number in front of the fault. The front is also the right place because SYS_LogLn cuts a line at 255 characters, and a long object name could otherwise push the number out. A badly damaged scene could hold thousands of faulty objects, so I log the first 20 faults and give the total in the closing line.

Take a scene where `lights[2].keyCount` is 4 and `lights[2].keys` is null, saved as `yard.3dq`. Under the present lines the bytes go to writeFile, and the result is 0 if the file can be created. With the check, `ownParts` fails at the positions of light 2, one line beginning with "Scene not saved: " goes to the log, followed by "File (yard.3dq) not written, faults in the scene: 1", and the result is -1. The old `yard.3dq` keeps its contents.

Now take a scene whose own parts are sound but whose objects 3 and 7 fail their checks. Today that saves with 0 as well. Afterwards there are two fault lines, one starting "Scene not saved: item 3, " and one starting "Scene not saved: item 7, ", and the closing line gives 2. With 25 faulty objects there are 20 such lines and a closing total of 25.

One edge case is the loop over the objects when `ownParts` has already failed because the array is missing. The loop tests `scene.objects` on each pass, so a null array with a positive objectCount yields just the fault from `ownParts`, and a negative objectCount ends the loop at once. An empty scene, with null pointers and zero counts throughout, has no faults and still saves. The `fault` text now gets overwritten from one object to the next, so its comment has to speak of the latest failed check.

I leave writeSceneBytes without the check on purpose. It returns a vector and has no way to report a refusal, and the fuzz target compares its output byte for byte. The existing tests that save `full.3dq` and `caster.3dq` and expect 0 use scenes that should be consistent, so I expect them to pass as before. The header describes -1 from q3dSaveScene as a file that cannot be created. The result now covers a refused record too, so I state that in the comment above the definition.

A test should save a sound scene, break it by nulling a light's keys while leaving the count, save again under the same name, and expect -1 with the first file's bytes intact. A second should break two objects and expect both item numbers in the log. A third should have more than 20 faulty objects, to pin down the limit on the lines and the full total. A load of a damaged file should keep its present result and message, since `scene` has been split in two.

@@ -1,7 +1,9 @@
 // The scene file's reader and writer (see q3d_scene_file.h). A load reads the
 // file whole, parses it into a copy of the record and commits the copy only
 // when it meets the records' invariants, so a refused file leaves the record
-// as it was and frees what it allocated.
+// as it was and frees what it allocated. A save puts the record through the
+// same check first, so a record found faulty does not replace the file that
+// was there.
 #include "app/q3d/q3d_scene_file.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // Version 1.2, saved as chunks 1 and 2.
 constexpr uint8_t kVersion[2] = {1, 2};
 constexpr size_t kPathMax = 255;
+// A refused save logs this many faults one by one; the rest are only in the total.
+constexpr int32_t kSaveFaultsLogged = 20;
 
 // none is what a default Slot holds, so an id in no list is recognised by it and passed over.
 enum class Kind : uint8_t { none, scene, material, object, light };
@@ -263,13 +267,14 @@
   return text + tag;
 }
 
-// --- The invariants a load must leave ---------------------------------------
+// --- The invariants a load must leave and a save must find ------------------
 
 struct Checker {
-  // The record as it was before the load; its counts tell how long the carried arrays are.
+  // The record as it was before the load; its counts tell how long the carried arrays are. For a
+  // save it is the record to be saved, and the reader is an empty one.
   const _3DQ_SCENE& before;
   const q3d::ChunkReader& in;
-  // What the first failed check found, for the log line.
+  // What the latest failed check found, for the log line.
   std::string fault;
 
   // Elements the array holds: its allocated bytes when this load made it,
@@ -353,7 +358,9 @@
     return true;
   }
 
-  bool scene(const _3DQ_SCENE& s) {
+  // The counts and arrays of the scene record itself and of its lights, without a look into the
+  // objects.
+  bool ownParts(const _3DQ_SCENE& s) {
     if (s.materialCount < 0 || s.materialCount > Q3D_MAX_MATERIALS || (s.materialCount > 0 && !s.materials))
       return fail("materials");
     if (s.objectCount < 0 || s.objectCount > Q3D_MAX_OBJECTS || (s.objectCount > 0 && !s.objects))
@@ -368,6 +375,12 @@
       if (!need("light " + std::to_string(i) + " positions", s.lights[i].keyCount, s.lights[i].keys, 10,
                 before.lights[i].keyCount, true))
         return false;
+    return true;
+  }
+
+  // The whole scene, up to the first fault.
+  bool scene(const _3DQ_SCENE& s) {
+    if (!ownParts(s)) return false;
     // One answer for the whole array: either this load made it, or its items are unchanged from
     // before.
     const bool carried = !in.fresh.count(s.objects);
@@ -376,6 +389,28 @@
     return true;
   }
 };
+
+// Whether the record meets the invariants, so that its file can be read back. Unlike a load this
+// goes on after a faulty object, so one attempt to save tells of several; the path is for the log.
+bool fitToSave(const _3DQ_SCENE& scene, std::string_view path) {
+  // With no fresh block every array present is taken to be as long as its count says. One that is
+  // really shorter cannot be told here.
+  const q3d::ChunkReader unread{};
+  Checker check{scene, unread, {}};
+  int32_t faults = 0;
+  const auto report = [&](const std::string& where) {
+    if (++faults <= kSaveFaultsLogged) q3dLoaderMessage("Scene not saved: " + where + check.fault);
+  };
+  if (!check.ownParts(scene)) report("");
+  // The item number goes first: names may repeat, and a long one could push it past the end of the
+  // log line.
+  for (int32_t i = 0; scene.objects && i < scene.objectCount; ++i)
+    if (!check.object(scene.objects[i], true)) report("item " + std::to_string(i) + ", ");
+  if (faults == 0) return true;
+  q3dLoaderMessage("File (" + std::string(path) + ") not written, faults in the scene: " +
+                   std::to_string(faults));
+  return false;
+}
 
 }  // namespace
 
@@ -425,7 +460,8 @@
     q3dPutChunk(out, s.type, id, static_cast<const uint8_t*>(record) + s.offset, item, 1);
   };
   // An array is written with its count; an absent one with a count above 0,
-  // or a negative count, would have no bytes to give and is left out.
+  // or a negative count, would have no bytes to give and is left out. A save
+  // to a file has passed fitToSave by then; a direct caller gets no check.
   const auto array = [&](uint8_t id, const void* record, int32_t item, bool when) {
     const Slot& s = table[id];
     const auto* base = static_cast<const uint8_t*>(record);
@@ -572,7 +608,10 @@
   return 0;
 }
 
+// Gives -1 for a faulty record too, and then the file at the path is not touched.
 int32_t q3dSaveScene(const _3DQ_SCENE& scene, std::string_view path) {
+  // Has to come before writeFile, which empties a file that already exists.
+  if (!fitToSave(scene, path)) return -1;
   const std::vector<uint8_t> bytes = q3d::writeSceneBytes(scene);
   return q3d::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
